When a test runs in a fresh process and skips itself there, for instance because a service it needs is missing, the run that started it counts the test as passed. That hides checks that never happened. Such a test should show up as skipped in the starting run as well, together with the fresh process's output, so the reason can be read. Failures should be reported as they are today.

After the child ends, `ranInFreshProcess` looks at three things: whether it ended in time, whether `exitStatus()` is `QProcess::NormalExit`, and whether `exitCode()` is 0. If any of these is wrong, it calls `ADD_FAILURE()` with the merged output. Otherwise it records nothing and answers true, and callers such as the keychain test then return at once. GoogleTest does not treat a skip as a failure, so a child whose only test calls `GTEST_SKIP()` exits with 0. The parent therefore cannot tell that child from one that ran all its checks, and it reports a pass.

The exit code cannot carry the difference, but the output can, and it is already held in `output`. GoogleTest's console printer marks a skipped test with `[  SKIPPED ]`, and in brief mode its closing summary still has that marker. I search for the marker alone, without the test name after it, because the brief summary gives only a count and coloured output puts an escape sequence between the marker and the name. A result file written by the child would be more structured, but it would need a path, a parser and cleanup for a single yes-or-no answer.

Reporting the skip has one language constraint. `GTEST_SKIP()` expands to a `return` of a void expression, so it does not compile directly inside `ranInFreshProcess`, which returns `bool`. A small void helper in the anonymous namespace solves this: the skip is recorded against the current test, the helper returns, and `ranInFreshProcess` still answers true. Callers keep their `if (svtest::ranInFreshProcess()) return;` unchanged. The skip message holds the child's whole output, as the failure message does, so the reason given in the child can be read in the parent.

Order matters, so the failure condition stays first and the marker is only consulted when it is false. Take a child that exits with 0 and prints `[  SKIPPED ] Suite.Case (0 ms)`. Today the condition is false, nothing is recorded and the parent's test passes; with the change the marker is found and the parent's test is skipped. Now take a child that records a failed expectation, then skips, and exits with 1. It is a failure today and stays one, with the same text. A child stopped at its limit is also still a failure, whatever it printed before.

One imprecision remains: a passing test that itself prints `[  SKIPPED ]` would be taken for a skipped one. That is unlikely, and the full output in the message would make it plain. A check of this behaviour should run a test that skips after the `ranInFreshProcess` line alongside at least one other test, and expect the parent to count one skipped test and still exit with 0. A child that passes without skipping should leave the parent's test passed, as it does now.

@@ -32,6 +32,21 @@
 
 // How long a test run in a fresh process may take.
 constexpr int kFreshProcessLimitMs = 120000;
+
+// What GoogleTest's console output puts before a skipped test and before the count of them.
+constexpr const char* kSkippedMark = "[  SKIPPED ]";
+
+// Whether a test program's output says that it skipped a test. Only the mark is looked for: the
+// brief output names no test after it, and coloured output has an escape sequence there.
+bool reportsSkip(const std::string& output) {
+    return output.find(kSkippedMark) != std::string::npos;
+}
+
+// Marks the current test as skipped, with the fresh process's output as the reason. GTEST_SKIP
+// returns from the function it stands in, which has to be a void one.
+void skipCurrentTest(const std::string& output) {
+    GTEST_SKIP() << "skipped in a fresh process:\n" << output;
+}
 
 void removeRoot() {
     std::error_code ec;
@@ -124,11 +139,15 @@
     }
     const std::string output = child.readAll().toStdString();
     // A timeout, a crash or a non-zero exit reports the child's merged output as a failure of this
-    // test.
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // test. A child that skipped the test exits with zero, so its output tells that apart from a
+    // pass, and this test is then skipped too.
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "in a fresh process (" << (ended ? "ended" : "stopped at its limit")
                       << "):\n"
                       << output;
+    } else if (reportsSkip(output)) {
+        skipCurrentTest(output);
+    }
     return true;
 }
 
